When someone types a number together with its unit into an input's value, such as "120 ohm" in a row whose unit is already "ohm", the solve request carries the unit twice, as "120 ohm ohm". The explanation likewise gets "120 ohm" as the value, with "ohm" again as the unit. Writing a quantity that way is natural, so it should work. If the value is a plain number followed by the row's current unit, its SI unit or its example's unit, with or without a space, use that number and that unit in both the request and the explanation. Dimensionless rows keep their present behaviour.

build_solve_request trims row.value and takes the whole result as the value. It then takes the unit from row.unit and appends it after a space whenever the row is not dimensionless and the unit is not empty. Nothing checks whether the value already ends in a unit, so the code assumes that the number and the unit always arrive in separate fields.

With si_unit and unit both "ohm" and a value of "120 ohm", the present lines build "120 ohm ohm" for the engine. The explanation entry gets whatever typed_input_value makes of "120 ohm", probably the text unchanged, plus the unit "ohm". Under the new lines the number part is "120" and the unit is "ohm". The request then carries "120 ohm", and typed_input_value is handed "120", so the entry can hold a number with its unit beside it.

A second case matters more, because the two units disagree. Take a temperature row with unit "degC" and si_unit "K", where the user types "300 K". Today that is sent as "300 K degC". The sensible reading is that the unit written next to the number is the one meant, so the new lines send "300 K" and give the explanation "K". The unit field still decides whenever the value carries no recognised unit of its own.

The obvious alternative is to split at the first space and treat everything after the number as a unit. I reject that because the engine may accept values in other written forms. For "3 x 10^5" in a row with unit "Pa", such a split would take "x 10^5" for a unit and drop "Pa", although the present code sends "3 x 10^5 Pa". I therefore accept a suffix only when it equals a unit the row already holds: unit, si_unit or example_unit. Anything else goes out as it does now, with the row's unit appended.

The part before the suffix must also be a number by itself. integer_value and float_value already decide what counts as a number in this code, so a small predicate asks those two instead of adding a third notion of a number. This check also protects against units that end alike. For "5 mm" in a row that knows only "m", the suffix "m" matches, but "5 m" remains, which is not a number, so the value is not split.

Accepting the form without a space needs one guard. If the unit is "1/s" and the value is "51/s", a plain suffix test would find "1/s" and leave "5", silently changing the quantity. When a unit starts with a digit or a point, the new function therefore requires white space before it. "5 1/s" is split into "5" and "1/s", while "51/s" is left as typed. A unit such as "ohm" has no such ambiguity, so "120ohm" becomes "120 ohm" in the request.

Dimensionless rows need care, because their si_unit can be "1", and a suffix test on "1" has no place there. The new function returns early for an empty si_unit or "1", with the value as typed and an empty unit. That is the same condition and the same result as the present dimensionless branch. Moving the test into the function keeps the whole choice of unit in one place.

The result holds two string views. One looks into row.value and the other into one of the row's unit strings. Both strings belong to the form, which outlives the loop, so nothing dangles, and the JSON values make their own copies. The order of the three candidates hardly matters: a unit is accepted only if a whole number is left in front of it, so two different units should not both fit the same text in practice.

The request text is also what callers use to ask for the figures of a solved answer, so correcting it in build_solve_request gives the solve and the figures the same corrected quantity. An existing test expects the inputs "3" and "2" to be sent as they are. That still holds, because neither text ends in a unit after a number. The comment above the function should now mention a unit typed in the value, since the unit no longer comes from the unit field alone.

A test should pin down both the request text and explain_inputs. Useful cases are "120 ohm" and "120ohm" with unit "ohm", "300 K" in a row set to "degC", and a bare "120" that still takes the row's unit. The guards need cases too: "5 mm" against "m", "51/s" against "1/s", and "3 x 10^5" with "Pa" should produce the same request as today. A dimensionless row with a filled unit field should still send its bare value.

@@ -60,6 +60,9 @@
   if (error != std::errc() || end != body.data() + body.size() || !std::isfinite(number)) return std::nullopt;
   return Value::from_f64(negative ? -number : number);
 }
+
+// Whether the whole text is one number, by the same two readers that type the explanation's inputs.
+bool number_text(std::string_view s) { return integer_value(s).has_value() || float_value(s).has_value(); }
 
 const Value* member(const Value& object, std::string_view key) { return object.get(key); }
 
@@ -111,6 +114,34 @@
   return raw;
 }
 
+// What one input row says: the value and its unit, empty when there is none. Both look into the
+// row's own texts.
+struct TypedQuantity {
+  std::string_view value;
+  std::string_view unit;
+};
+
+// `value` is the row's trimmed value. A unit typed after the number, as in "120 ohm" or "120ohm",
+// wins over the row's unit field, since it is the one written beside the number. Only units the row
+// already knows are looked for: other words after a number, as in "3 x 10^5", may belong to the
+// value, which then stays whole.
+TypedQuantity typed_quantity(std::string_view value, const InputRow& row) {
+  // For a dimensionless row the unit typed in the form is ignored, so only the bare value is sent.
+  if (row.si_unit.empty() || row.si_unit == "1") return {value, {}};
+  for (const std::string* known : {&row.unit, &row.si_unit, &row.example_unit}) {
+    const std::string_view unit = tq::text::trim(*known);
+    if (unit.empty() || !value.ends_with(unit)) continue;
+    const std::string_view before = value.substr(0, value.size() - unit.size());
+    const std::string_view number = tq::text::trim(before);
+    // Without a space, "51/s" would read as 5 with the unit "1/s".
+    const bool spaced = number.size() < before.size();
+    if (!spaced && (ascii_digit(unit[0]) || unit[0] == '.')) continue;
+    // "5 mm" also ends in "m", but leaves "5 m", which is no number.
+    if (number_text(number)) return {number, unit};
+  }
+  return {value, tq::text::trim(row.unit)};
+}
+
 // Input meanings are searched before output meanings. `data` may be null, and a symbol found in
 // neither gives an empty label.
 std::string row_label(const std::string& symbol, const CapabilityForm& form, const CapData* data) {
@@ -189,8 +220,9 @@
 }
 
 // Builds two views of the same inputs: text such as "120 ohm" for the engine, and a typed value
-// with its unit, 120 and "ohm", for the explanation. Blank rows and the row being solved for go
-// into neither.
+// with its unit, 120 and "ohm", for the explanation. The unit is the row's, or one of the row's
+// known units typed after the number in the value itself. Blank rows and the row being solved for
+// go into neither.
 SolveRequest build_solve_request(const CapabilityForm& form) {
   Object inputs;
   Object explain_inputs;
@@ -198,16 +230,13 @@
     if (form.target && row.symbol == *form.target) continue;
     const std::string_view value = tq::text::trim(row.value);
     if (value.empty()) continue;
-    // For a dimensionless row the unit typed in the form is ignored, so only the bare value is
-    // sent.
-    const bool dimensionless = row.si_unit.empty() || row.si_unit == "1";
-    const std::string unit = dimensionless ? std::string() : std::string(tq::text::trim(row.unit));
-    std::string sent(value);
-    if (!unit.empty()) sent += " " + unit;
+    const TypedQuantity quantity = typed_quantity(value, row);
+    std::string sent(quantity.value);
+    if (!quantity.unit.empty()) sent.append(" ").append(quantity.unit);
     inputs.insert(row.symbol, Value(std::move(sent)));
     Object entry;
-    entry.insert("value", typed_input_value(row.type, value));
-    entry.insert("unit", Value(unit));
+    entry.insert("value", typed_input_value(row.type, quantity.value));
+    entry.insert("unit", Value(quantity.unit));
     explain_inputs.insert(row.symbol, Value(std::move(entry)));
   }
   Object request;
